The main menu's back key should open the quit question and close it again, but this only works when the question's description builds a layer and no other child of the menu is named "quit". Otherwise a second press can stack another modal question on the first. A "close" button in a question that is not a layer dismisses the whole menu instead. The back key and that button should close the question whatever node it is. Asking again during a closing that either of them began should remove the question at once, not restart its closing events.

The back key calls askToQuit(), which decides between opening and closing with one expression: it takes the child named kQuitName and casts it to sx::LayerExt. A non-null result means the question is open and gets disappearance(). A null result is read as "there is no question", so a new one is built. The comment above the cast says the same thing: the name is the only record.

That reading is wrong, because the cast also gives null when the child exists but is not a LayerExt. The question comes from load_node(), which returns a plain eng::Node pointer, and its concrete type is chosen by the description. Nothing here requires a layer, and the code that follows accepts any node: it sets the name, attaches the touch listener and adds the child.

Take a description whose root is a sprite and press back three times. Today the first press adds a child named "quit". The second press finds it, the cast gives null, and another sprite goes on top; the third press adds one more. The menu then has three questions, each with its own swallowing listener, and the back key can close none of them. With the new lines the three presses leave one, zero and one question.

The name itself is also a weak record. The menu is built from its own description, and "quit" is a natural name for an exit button there. getChildByName() probably returns the first match in child order, so a button at z order 0 comes before the question at z order 100. The cast on the button gives null, and the second press again stacks a question, even when the question is a proper layer.

Dropping the cast and closing any child named "quit" would fix the sprite case but make the button case worse, because the first back press would then dismiss the author's button. Demanding a LayerExt through the typed load_node would be smaller, but it would refuse descriptions that open today. So I let the menu remember the node it opened in _question, and I treat the question as open while that node's parent is this menu. The child keeps the name "quit", since the header promises it and other code may look it up.

Checking the parent matters because a question can leave without the menu's help. A layer's own "close" callback runs its disappearance(), and the node is later detached. A separate open flag would then be stale, whereas the parent pointer is right as soon as the node is removed. An exit callback on the node would be worse, since it also fires when another scene is pushed over this one while the question is still a child.

The cost is that a closed question stays in memory until the next one replaces it or the menu goes away. I accept that for a single small tree. It also helps: when a button inside the question closes it, the held reference keeps the node alive while that button's callback is still running.

Closing has to suit the kind of node. A LayerExt still gets disappearance(), exactly as now. Any other NodeExt may have a "disappearance" event list, so I run it, and runEvent() returns false when there is none. In that case, and for a plain engine node, the question is simply removed from its parent. Removing a node during input dispatch is safe, because the dispatcher keeps removed listeners until the dispatch ends.

The question's buttons need the same care. During the load, the "callback" property asks the booked NodeExt objects from the innermost outwards. A LayerExt question answers "close" for itself. A question of another kind does not, so the name reaches this menu and falls through to LayerExt::get_callback_by_description(), which makes the menu itself disappear. While the question is being built, the menu now answers "close" and "disappearance" with closeQuestion(). A flag limits that to the build, so the same names in the menu's own description keep their present meaning.

That callback captures this as a raw pointer. LayerExt has whileAlive() for weak callbacks, but it is a template that the header only declares, so I do not rely on it from here. The question is a child of this menu and its buttons go with it, which is the same assumption the back-key listener in init() already makes about its raw pointer.

The last case is a press while the question is on its way out. Today a layer with a closing animation gets disappearance() again on each press, which runs its event list from the start. I record in _questionLeaving that closeQuestion() has begun, and a further request then removes the node at once. I prefer this to ignoring the press: if an event list forgets to remove its node, ignoring would leave the modal listener over the menu for good. A closing that a layer starts through its own button is not recorded there, so the next back press calls disappearance() as it does now, and one more press removes the question.

Since the function now chooses between two actions, onBackKey() is a better name than askToQuit(), and the opening half becomes openQuestion(). The class sits in an unnamed namespace, so only the listener in init() has to follow. When the description cannot be built, the log line and the early return stay, _question is not assigned, and the next press tries again.

Tests should press back on a question with a sprite root and expect one child named "quit", then none, then one. They should repeat this with a menu description that has its own item named "quit", and check that the item survives. A "close" button in a non-layer question should remove the question and leave the menu in its scene. For a layer with a long "disappearance" list, a third press should detach the question immediately, and a fourth should open a new one that closes through its events again, which checks that _questionLeaving is cleared.

@@ -2,8 +2,9 @@
  * Builds the main menu from an XML description and gives its buttons their actions. init() loads
  * the description into a menu layer, whose "resources" element brings in the atlases on the way,
  * then connects the back key and runs the opening events chosen by the configuration. Action names
- * become functions in get_callback_by_description(), which also serves the quit question. Without
- * a description the scene still opens, with a plain background and an empty menu.
+ * become functions in get_callback_by_description(), which also serves the quit question. The menu
+ * remembers the question it opened, and closes it whatever kind of node its description builds.
+ * Without a description the scene still opens, with a plain background and an empty menu.
  */
 #include "scenes/MainGS.h"
 
@@ -19,12 +20,16 @@
 #include "engine/scene/Layer.h"
 #include "sx/Audio/AudioEngine.h"
 #include "sx/Audio/SoundNames.h"
+#include "sx/IntrusivePtr.h"
+#include "sx/NodeExt.h"
 #include "sx/loadxml/xmlLoader.h"
 
 #include <pugixml.hpp>
 
 namespace {
 
+// The question's name among the menu's children, for code that looks it up. The menu itself does
+// not search by it: its description may give the same name to a button.
 constexpr const char* kQuitName = "quit";
 
 class MainMenuLayer : public sx::LayerExt {
@@ -40,16 +45,17 @@
     }
 
     // The back key asks whether to quit; pressed again, it closes the question.
-    void askToQuit() {
-        // The child's name is the only record that the question is open; with no such child the
-        // cast gives null and a new one is built.
-        if (auto* open = dynamic_cast<sx::LayerExt*>(getChildByName(kQuitName))) {
-            open->disappearance();
-            return;
+    void onBackKey() {
+        if (isQuestionOpen()) {
+            closeQuestion();
+        } else {
+            openQuestion();
         }
-        // The question's "exit" is this menu's callback.
-        sx::xmlLoader::DirectoryBooking booking(this);
-        auto question = sx::xmlLoader::load_node(MainGS::kQuitQuestion);
+    }
+
+    // Puts a new question over the menu; one that cannot be built is logged and nothing opens.
+    void openQuestion() {
+        auto question = buildQuestion();
         if (!question) {
             eng::log("MainGS: [%s] not built; the back key does nothing", MainGS::kQuitQuestion);
             return;
@@ -64,6 +70,8 @@
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             touches.get(), question.ptr());
         addChild(question.ptr(), 100);
+        _question = question;
+        _questionLeaving = false;
     }
 
     // Names not handled here go to the base class.
@@ -72,6 +80,11 @@
         if (name == "pushGame")
             return [](eng::Ref*) { eng::Director::getInstance()->pushScene(MapLayer::createScene().ptr()); };
         if (name == "exit") return [](eng::Ref*) { eng::Director::getInstance()->end(); };
+        // A question that is a layer answers these names itself. For any other kind they arrive
+        // here, where the base class would close the menu instead of the question. The question is
+        // this menu's child, so its buttons do not outlive the pointer.
+        if (_buildingQuestion && (name == "close" || name == "disappearance"))
+            return [this](eng::Ref*) { closeQuestion(); };
         for (const char* screen : {"settings", "about"})
             if (name == screen) return [name](eng::Ref*) { logScreenNotBuilt(name); };
         // The lambdas copy the name, because the reference may be gone by the time the button is
@@ -83,6 +96,46 @@
                 };
         return LayerExt::get_callback_by_description(name);
     }
+
+private:
+    // The question may leave by its own events, so its parent tells whether it is still open.
+    bool isQuestionOpen() const {
+        const eng::Node* question = _question.ptr();
+        return question && question->getParent() == this;
+    }
+
+    // Null when the description cannot be read or built.
+    sx::IntrusivePtr<eng::Node> buildQuestion() {
+        // The names the question does not answer itself, such as "exit", are this menu's callbacks.
+        sx::xmlLoader::DirectoryBooking booking(this);
+        _buildingQuestion = true;
+        auto question = sx::xmlLoader::load_node(MainGS::kQuitQuestion);
+        _buildingQuestion = false;
+        return question;
+    }
+
+    // Lets the question leave with its "disappearance" events; without them it is just removed.
+    void closeQuestion() {
+        if (!isQuestionOpen()) return;
+        // Asked again on its way out: the events do not start over, the question goes at once.
+        if (_questionLeaving) {
+            _question->removeFromParent();
+            return;
+        }
+        _questionLeaving = true;
+        if (auto* layer = dynamic_cast<sx::LayerExt*>(_question.ptr())) {
+            layer->disappearance();
+            return;
+        }
+        auto* described = dynamic_cast<sx::NodeExt*>(_question.ptr());
+        if (!described || !described->runEvent("disappearance")) _question->removeFromParent();
+    }
+
+    // The question opened last. It is kept after it has left, until the next one, so that a button
+    // of its own can close it without destroying itself.
+    sx::IntrusivePtr<eng::Node> _question;
+    bool _questionLeaving = false;  // closeQuestion() has begun to close it
+    bool _buildingQuestion = false;
 };
 
 }  // namespace
@@ -105,7 +158,7 @@
     addChild(_menu.ptr());
     // The callback takes a raw pointer, so the menu's own listener does not hold a reference that
     // keeps the menu alive.
-    sx::listenForBackKey(_menu.ptr(), [menu = menu.get()] { menu->askToQuit(); });
+    sx::listenForBackKey(_menu.ptr(), [menu = menu.get()] { menu->onBackKey(); });
     const Config& config = Config::shared();
     // The logo event runs before the resources event, and only if the configuration does not hide
     // the logo.
